When fillBetaBiomes gets a request it cannot answer correctly, it still fills the output and returns 0, so the caller takes wrong biomes for good ones. This happens in three cases: scale 2 or 3 with surface noise, surface noise with a climate record in mode 0 or 1, and ranges whose block positions do not fit 32-bit coordinates. In these cases it should leave the output untouched, return a non-zero value and print an ERR line to stderr that says what is wrong and with which values. Empty sizes must still return 0, and other requests must keep their results.

fillBetaBiomes has a return value that carries no information. Its comment says that every path returns 0, and the only check at the top is the one for empty sizes. Yet the caller in generator.cpp stores the result in a variable called err, so the program already has a place where a failure can arrive. I want the function to use it for requests that it currently answers with wrong data.

The first such request is scale 2 or 3 with surface noise. The comment on the function describes two ways of working when surface noise is present: one column per cell centre at scale 4 and up, and interpolated corners at block scale. Scales 2 and 3 belong to neither. They end up in the block-scale code, which takes r.x and r.z as block positions and ignores the scale.

A small example shows the damage. With scale 2, r.x = 100 and sx = 1, the cell stands for block 2 * 100 + 1 = 201, and that is the block which the climate-only loop samples. With surface noise, the same request is answered for block 100. The caller gets a plausible biome from the wrong place and a return value of 0.

The second request is surface noise together with a climate record in mode 0 or 1. In these modes climateAt answers one scaled number and does not write pair. In mode 0, a temperature of 0.75 gives 7500, and this number would land in out as if it were a biome id. The scaled loop starts pair at {0, 0}, so the terrain test probably works with temperature and humidity 0 as well. The result mixes numbers and biome ids and has no sensible meaning.

The third request is a range that runs past 32-bit block coordinates. The loops compute bx and bz in 64 bits, but betaClimateAt takes int32_t, so the call narrows them. At scale 256, cell 8388608 has its centre at block 2147483776. Narrowed to 32 bits, this becomes -2147483520 on the usual two's complement targets, so the climate comes from the opposite end of the world. The cell before it, 8388607, has its centre at 2147483520 and is still fine.

I put the checks in one function, fillRequestValid, which runs right after the check for empty sizes and before anything is written. On a bad request fillBetaBiomes returns 1 and out keeps its contents. Checking inside the loops would find the same overflow later, but it would leave a partly filled buffer and add a test to every cell. A range is also easy to judge from its ends, because block positions only grow with the cell index.

For that judgement to be reliable, the check and the loops must agree on which block a cell stands for. Today the climate-only loop and the scaled loop each write out their own formula, and a third copy in the check could drift away from them. I therefore move the formula into blockOfCell: the cell itself at scale 1 or below, and scale * cell + scale / 2 otherwise. In the scaled loop s is at least 4, so the second form applies and the positions are the same as before.

axisInBlockRange compares the first and last block of one axis with INT32_MIN and INT32_MAX. For scale 256, origin 8388608 and size 1 along x, both ends are 2147483776, so the request is refused and the message gives the blocks, the axis, the scale, the origin and the size. With origin 8388607 both ends are 2147483520 and the request passes. If both axes are out of range, both are reported, because I evaluate them before combining the answers.

The corner climate in the block-scale code needs a closer look, since it samples points that may lie outside the requested range. These points are 16 * chunkX plus an offset of at most 13, so they stay inside the 16-block group of the cell. The limits of the 32-bit range fall on multiples of 16. A group that contains one valid block is therefore valid as a whole, and checking the requested blocks is enough. I state this in the comment there, because the narrowing casts depend on it.

I considered clamping an oversized range, or falling back to the nearest supported scale, and rejected both. Each would again return a full buffer that answers a different question from the one asked. Supporting scales 2 and 3 would be a new feature with its own decisions about sampling. The ScaledRange comment lists 1, 4, 16, 64 and 256 as scales, with 0 for a layered entry, so no documented request needs them.

The refusals are deliberately narrow. Without surface noise, scales 2 and 3 work through the cell-centre formula, so they stay accepted. The climate-only loop in mode 0 or 1 writes the scaled numbers, which is a usable answer for a caller who set that mode, so I leave that alone too. Scale 0 and below keep their meaning of plain blocks. Empty sizes are tested first, so they still return 0 even when the scale or the mode would otherwise be refused.

The modes that leave pair unwritten are a property of climateAt, so the test for them, singleValueMode, sits directly above it. It compares with 0 and 1 exactly instead of asking for -1, because climateAt treats only those two values specially. The message prints the mode and names -1 as the one that the sea-level test needs.

For the wording I follow the form that noise.h documents for bad octave ranges, a line starting with ERR, the function name and empty parentheses. I write it to stderr so that it cannot mix with biome data on standard output; whether the other messages use the same stream still has to be checked. The comment at the declaration of fillBetaBiomes says that the answer is always 0, and it needs a matching correction in the header. How the generator acts on a non-zero err should also be confirmed, though the variable name suggests that it passes the value on.

A test should fill out with a sentinel and call each refused case, then check for a non-zero result and untouched sentinels. Good cases are scale 2 and scale 3 with surface noise, mode 0 and mode 1 with surface noise, and scale 256 at cell 8388608 on each axis. Next to them belong the accepted neighbours: cell 8388607, scale 2 without surface noise, and sx = 0 with scale 2, all of which must return 0. At block scale, a range that ends exactly at block 2147483647 should pass, and one that goes a single block further should fail.

@@ -6,11 +6,13 @@
  * after that every function only reads them. fillBetaBiomes drives the rest: it maps each
  * position's climate to a biome, and with surface noise it turns positions whose density is not
  * above zero into ocean or frozen ocean, caching corner columns in scratch space after the output
- * at block scale.
+ * at block scale. A request that it cannot answer correctly is refused before anything is
+ * written: it prints an "ERR fillBetaBiomes(): ..." line to stderr and returns 1.
  */
 #include "beta.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "biomes.h"
@@ -45,6 +47,10 @@
 
 inline double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// True for the two modes in which climateAt answers one scaled number instead of a biome and
+// leaves pair unwritten. Any other mode value behaves as biome mode.
+inline bool singleValueMode(const BetaClimateNoise* c) { return c->mode == 0 || c->mode == 1; }
+
 // Climate at a block; returns the biome in biome mode (pair written).
 int64_t climateAt(const BetaClimateNoise* c, double* pair, int32_t x, int32_t z) {
     double X = x, Z = z;
@@ -57,7 +63,8 @@
     t = (1 - t) * (t - 1) + 1;
     t = clamp01(t);
     // Mode 0 returns before humidity is sampled, e.g. t = 0.75 gives 7500; pair is written in
-    // neither mode 0 nor mode 1.
+    // neither mode 0 nor mode 1. fillBetaBiomes refuses both modes when it has surface noise,
+    // because its sea test needs the pair; keep singleValueMode in step with these returns.
     if (c->mode == 0) return int64_t(t * 10000);
     double h = (sampleBetaSimplexOctaves(&c->humidity, X, Z) * 0.15 + 0.5) * 0.998 + e * 0.002;
     h = clamp01(h);
@@ -250,24 +257,80 @@
 // giving x 20 and 23.
 const int kClimateOffsets[5] = {1, 4, 7, 10, 13};
 
+// The block that stands for cell i of an axis starting at origin. Scaled positions use the cell
+// centre, e.g. scale 4, origin 3, i = 0 gives block 14; scale 1 or below uses the block itself.
+// The answer grows with i, so the first and last cell bound a whole axis.
+inline int64_t blockOfCell(int64_t scale, int32_t origin, int64_t i) {
+    const int64_t cell = int64_t(origin) + i;
+    return scale <= 1 ? cell : scale * cell + scale / 2;
+}
+
+// Whether every block of one axis fits the 32-bit coordinates that betaClimateAt takes. A block
+// past them would wrap and read the climate of the opposite end of the world, e.g. scale 256,
+// cell 8388608 is block 2147483776, which narrows to -2147483520. Reports the axis if not.
+bool axisInBlockRange(char axis, int32_t scale, int32_t origin, int32_t size) {
+    const int64_t first = blockOfCell(scale, origin, 0);
+    const int64_t last = blockOfCell(scale, origin, int64_t(size) - 1);
+    if (first >= INT32_MIN && last <= INT32_MAX) return true;
+    std::fprintf(stderr,
+                 "ERR fillBetaBiomes(): blocks %lld..%lld along %c (scale %d, origin %d, size %d) "
+                 "are outside 32-bit coordinates\n",
+                 static_cast<long long>(first), static_cast<long long>(last), axis, int(scale), int(origin),
+                 int(size));
+    return false;
+}
+
+// Whether fillBetaBiomes can answer a request of non-empty size; prints the reason if not.
+bool fillRequestValid(const BetaClimateNoise* climate, const BetaSurfaceNoise* surface, const ScaledRange& r) {
+    if (surface) {
+        // The sea test works per block or per cell of at least one 4-block column. Scales 2 and 3
+        // are neither, and the block path would take their cells for blocks.
+        if (r.scale == 2 || r.scale == 3) {
+            std::fprintf(stderr,
+                         "ERR fillBetaBiomes(): scale %d is not supported with surface noise, "
+                         "use 1 or at least 4\n",
+                         int(r.scale));
+            return false;
+        }
+        // Without the pair there is no temperature or humidity for the density, and the answers
+        // are not biome ids that could stand next to ocean and frozen_ocean.
+        if (singleValueMode(climate)) {
+            std::fprintf(stderr,
+                         "ERR fillBetaBiomes(): climate mode %d gives no biomes, "
+                         "surface noise needs biome mode (-1)\n",
+                         int(climate->mode));
+            return false;
+        }
+    }
+    // Both axes are looked at before answering, so one call reports both if both are wrong.
+    const bool xFits = axisInBlockRange('x', r.scale, r.x, r.sx);
+    const bool zFits = axisInBlockRange('z', r.scale, r.z, r.sz);
+    return xFits && zFits;
+}
+
 }  // namespace
 
 // Fills rows along x, out[i + j * sx], by one of three paths. Without surface noise, only the
 // climate is read. At scale 4 and up, one column is sampled per cell centre. At block scale,
-// columns are sampled only at 4-block corners and interpolated. Empty sizes write nothing, and
-// every path returns 0.
+// columns are sampled only at 4-block corners and interpolated. Empty sizes write nothing and
+// return 0, as does every completed fill. The answer is 1, with out untouched and the reason on
+// stderr, for:
+// - scale 2 or 3 with surface noise;
+// - climate mode 0 or 1 with surface noise (without it, the scaled numbers are written);
+// - a range with blocks outside 32-bit coordinates.
 int32_t fillBetaBiomes(const BetaClimateNoise* climate, const BetaSurfaceNoise* surface, int32_t* out,
                        ScaledRange r) {
     if (r.sx <= 0 || r.sz <= 0) return 0;
+    // From here on every block position can be narrowed to int32_t without wrapping.
+    if (!fillRequestValid(climate, surface, r)) return 1;
     const int64_t s = r.scale;
     if (!surface) {
         for (int64_t j = 0; j < r.sz; j++)
             for (int64_t i = 0; i < r.sx; i++) {
                 double pair[2];
-                // Scaled positions use the cell centre, e.g. scale 4, r.x = 3, i = 0 gives block
-                // 14; scale 1 or below uses the block itself.
-                int64_t bx = s <= 1 ? int64_t(r.x) + i : s * (int64_t(r.x) + i) + s / 2;
-                int64_t bz = s <= 1 ? int64_t(r.z) + j : s * (int64_t(r.z) + j) + s / 2;
+                // The same mapping that fillRequestValid checked, so the casts below are safe.
+                int64_t bx = blockOfCell(s, r.x, i);
+                int64_t bz = blockOfCell(s, r.z, j);
                 out[i + j * r.sx] = betaClimateAt(climate, pair, int32_t(bx), int32_t(bz));
             }
         return 0;
@@ -278,8 +341,8 @@
         const double cap = 4.0 / double(s);
         for (int64_t j = 0; j < r.sz; j++) {
             for (int64_t i = 0; i < r.sx; i++) {
-                int64_t bx = s * (int64_t(r.x) + i) + s / 2;
-                int64_t bz = s * (int64_t(r.z) + j) + s / 2;
+                int64_t bx = blockOfCell(s, r.x, i);
+                int64_t bz = blockOfCell(s, r.z, j);
                 double pair[2] = {0, 0};
                 int32_t id = betaClimateAt(climate, pair, int32_t(bx), int32_t(bz));
                 double col[8];
@@ -300,6 +363,8 @@
         return 0;
     }
 
+    // Only scale 1 and below get here, because fillRequestValid refuses 2 and 3; r.x and r.z are
+    // therefore block positions.
     // Block scale with the sea test: cells of 4 x 4 blocks, corner columns cached
     // along the shorter axis in aligned room directly behind the result.
     const int64_t n = int64_t(r.sx) * r.sz;
@@ -345,7 +410,9 @@
             int64_t cz = rowsAlongX ? cz0 + a : cz0 + b;
             double v[2][2];
             // The climate for each corner comes from a point that kClimateOffsets picks inside the
-            // cell's 16-block group, not from the corner itself.
+            // cell's 16-block group, not from the corner itself. The point may lie outside the
+            // request, but the 32-bit limits are multiples of 16, so a group holding one valid
+            // block is valid throughout and the casts below do not wrap.
             for (int dz = 0; dz < 2; dz++) {
                 for (int dx = 0; dx < 2; dx++) {
                     int64_t chunkX = cx >> 2, chunkZ = cz >> 2;
